The tests for serving a single file do not compile. They read each recorded answer through `status()`, `body()` and `sent_header()`, but `ResponseRecorder` has no members with those names. Its accessors are spelled `Status()`, `Body()` and `SentHeader()`. As long as the names disagree, none of the checks on whole-file answers, conditional requests, ranges, missing files or the index redirect can run, so a regression in `ServeFile` would go unnoticed. Make the tests build against the recorder as it is declared today, and keep every existing expectation exactly as strict as it is now.

The checks in these tests all follow one pattern: serve something, then compare the recorded status, body and headers with fixed values. To read those three things they call `status()`, `body()` and `sent_header()`. `ResponseRecorder` declares `Status()`, `Body()` and `SentHeader()` instead, and neither it nor its base `ResponseWriter` offers a lower-case form. C++ names are case-sensitive, so each of these calls is an error about a missing member, and the translation unit produces no object file.

The consequence is larger than a spelling slip suggests. One failing call is enough to stop the whole file, so it is not the case that some tests run and others do not. The redirect check, the range checks and the 304 checks are all absent together. If the test sources are linked into one binary, which is probably so, the other tests in that binary are blocked too.

The file is also inconsistent with itself. The header lookups chained onto the recorder already use the project's spelling, `Get` and `Has`, and so do `Serve` and `ServeFile`. Only the three recorder accessors deviate. That tells me the tests are the side to correct, because the recorder follows the same naming as everything around it.

One alternative is to give `ResponseRecorder` lower-case aliases. That would leave two names for each accessor in a shared header just to suit one test file, and any other code that uses the recorder would then have to choose between them. Another is a small subclass or a set of helper functions local to the tests that forwards the old names. It would compile, but it would hide the real interface behind a layer with no purpose of its own. Calling the declared accessors directly is the simplest choice and leaves nothing extra to maintain.

I need to be sure that each replacement means what the check intends, not merely that it compiles. `Status()` returns the status that was written, or 200 when none was. `Body()` returns a const reference to the buffered bytes. `SentHeader()` returns the headers as they stood when the status was written. Those are exactly the three facts that the assertions compare, so the expected values can stay as they are.

For the headers there is a tempting wrong choice, because the recorder also has `Header()`. After the status has gone out, `Header()` gives a separate copy whose changes are not sent. A handler that set a header too late could therefore satisfy a check made through `Header()` although the client would never receive it. The check that a 304 carries no `Content-Type` is about what is sent, so `SentHeader()` is the right accessor there and in the other header checks.

The recorder also has `TakeBody()` and `TakeSentHeader()`, which move the data out. The tests look up several headers on the same object one after another, for example `Content-Type`, `Last-Modified`, `Accept-Ranges` and `Content-Length` on the first GET. Moving the headers out at the first lookup would leave the later ones with nothing dependable to read. The const accessors can be called any number of times, and the recorder is a local variable that outlives each assertion, so the returned references stay valid.

Take the plain GET as an example. Under the present lines, `w.status()` does not name a member, so compilation stops and the comparison with 200 is never made. Under the new lines, `w.Status()` is compared with 200, `w.Body()` with `0123456789`, and `w.SentHeader().Get("Content-Length")` with `10`. The HEAD answer is read in the same way: its body must be empty while its `Content-Length` is still `10`.

The pair of `If-Range` requests is a second example. Both ask for `bytes=0-3`. With the date of 13 November 2023 the test expects 200, and with `kModText` it expects 206. Today neither number is compared with anything, because `stale.status()` and `fresh.status()` do not compile. With `Status()` both comparisons take place, and together they show that the date decides between a full and a partial answer.

One property of `Status()` deserves care. Because it reports 200 when no status was written, a check for 200 does not prove that `ServeFile` wrote one explicitly. That is a limit of the recorder and not something this work introduces, and the neighbouring checks on body and headers narrow it for the whole-file answers. The checks for 206, 301, 304, 404, 412, 416 and 500 do not have this ambiguity, since those values can only come from a written status. I leave the 200 checks as they are and do not add a new requirement under the heading of a build repair.

The correction has to be complete, because a single remaining lower-case call would keep the file from compiling. The calls occur in the whole-file test, in the two table loops, in the `If-Range` pair and in the checks for missing files, the NUL name and the redirect. The 500 for the NUL name and the 301 with Location `./` for `/docs/index.html` are easy to miss, since they stand after the simpler 404 checks and use their own variables.

No new test is needed, because the existing assertions are the tests and the aim is to let them execute. They should pin down the same statuses, bodies and headers as before, with no expectation loosened to obtain a pass. Whether `ServeFile` meets each of them still has to be checked by building and running the file. If one fails then, it points to a real difference in behaviour and should be examined there, not adjusted here. Nothing outside the tests changes, so users of `ResponseRecorder` and `ServeFile` are unaffected.

@@ -65,18 +65,18 @@
 // settled.
 TEST_F(ServeFileTest, ServesWholeFileWithTypeAndLastModified) {
   auto w = Serve("GET", {}, {}, "text/markdown; charset=utf-8");
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.body(), "0123456789");
-  EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/markdown; charset=utf-8");  // preset kept
-  EXPECT_EQ(w.sent_header().Get("Last-Modified"), kModText);
-  EXPECT_EQ(w.sent_header().Get("Accept-Ranges"), "bytes");
-  EXPECT_EQ(w.sent_header().Get("Content-Length"), "10");
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Body(), "0123456789");
+  EXPECT_EQ(w.SentHeader().Get("Content-Type"), "text/markdown; charset=utf-8");  // preset kept
+  EXPECT_EQ(w.SentHeader().Get("Last-Modified"), kModText);
+  EXPECT_EQ(w.SentHeader().Get("Accept-Ranges"), "bytes");
+  EXPECT_EQ(w.SentHeader().Get("Content-Length"), "10");
 
   auto head = Serve("HEAD");
-  EXPECT_EQ(head.status(), 200);
-  EXPECT_EQ(head.body(), "");
-  EXPECT_EQ(head.sent_header().Get("Content-Length"), "10");
-  EXPECT_EQ(head.sent_header().Get("Content-Type"), "text/markdown; charset=utf-8");  // from the extension
+  EXPECT_EQ(head.Status(), 200);
+  EXPECT_EQ(head.Body(), "");
+  EXPECT_EQ(head.SentHeader().Get("Content-Length"), "10");
+  EXPECT_EQ(head.SentHeader().Get("Content-Type"), "text/markdown; charset=utf-8");  // from the extension
 }
 
 // The tag that does not match is sent with a date that alone would give 304; the expected 200
@@ -101,11 +101,11 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto w = Serve("GET", tc.headers);
-    EXPECT_EQ(w.status(), tc.status);
+    EXPECT_EQ(w.Status(), tc.status);
     if (tc.status == 304) {
-      EXPECT_EQ(w.body(), "");
+      EXPECT_EQ(w.Body(), "");
       // A 304 describes no body, so the type worked out from the extension must not be sent.
-      EXPECT_FALSE(w.sent_header().Has("Content-Type"));
+      EXPECT_FALSE(w.SentHeader().Has("Content-Type"));
     }
   }
 }
@@ -130,35 +130,35 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.range);
     auto w = Serve("GET", {{"Range", tc.range}});
-    EXPECT_EQ(w.status(), tc.status);
-    EXPECT_EQ(w.body(), tc.body);
+    EXPECT_EQ(w.Status(), tc.status);
+    EXPECT_EQ(w.Body(), tc.body);
     // An empty expectation stands for an answer without the header, as in the row with several
     // ranges.
-    EXPECT_EQ(w.sent_header().Get("Content-Range"), tc.content_range);
+    EXPECT_EQ(w.SentHeader().Get("Content-Range"), tc.content_range);
   }
   // A stale If-Range turns the range request into a full answer.
   auto stale = Serve("GET", {{"Range", "bytes=0-3"}, {"If-Range", "Mon, 13 Nov 2023 00:00:00 GMT"}});
-  EXPECT_EQ(stale.status(), 200);
+  EXPECT_EQ(stale.Status(), 200);
   // With If-Range equal to the file's time the same range is honoured, so the 200 above is due to
   // the older date.
   auto fresh = Serve("GET", {{"Range", "bytes=0-3"}, {"If-Range", kModText}});
-  EXPECT_EQ(fresh.status(), 206);
+  EXPECT_EQ(fresh.Status(), 206);
 }
 
 TEST_F(ServeFileTest, MissingFilesAndDirectories) {
   auto missing = Serve("GET", {}, (dir_ / "nope.md").string());
-  EXPECT_EQ(missing.status(), 404);
-  EXPECT_EQ(missing.body(), "404 page not found\n");
+  EXPECT_EQ(missing.Status(), 404);
+  EXPECT_EQ(missing.Body(), "404 page not found\n");
   // The directory exists, so the 404 comes from its being a directory.
   auto directory = Serve("GET", {}, (dir_ / "sub.md").string());
-  EXPECT_EQ(directory.status(), 404);
+  EXPECT_EQ(directory.Status(), 404);
 
   // A NUL would name the file before it: refused as an invalid name.
   auto nul = Serve("GET", {}, file_ + std::string("\0.txt", 5));
   // The suffix is built with an explicit length of 5, because a plain C string would end at the
   // NUL and the test would request the ordinary file.
-  EXPECT_EQ(nul.status(), 500);
-  EXPECT_EQ(nul.body(), "500 Internal Server Error\n");
+  EXPECT_EQ(nul.Status(), 500);
+  EXPECT_EQ(nul.Body(), "500 Internal Server Error\n");
 
   // The file served is guide.md and it exists, so the redirect follows from the request path
   // ending in /index.html. The relative Location leads to the directory of that path.
@@ -167,8 +167,8 @@
   r.path = "/docs/index.html";
   ResponseRecorder w;
   ServeFile(w, r, file_);
-  EXPECT_EQ(w.status(), 301);
-  EXPECT_EQ(w.sent_header().Get("Location"), "./");
+  EXPECT_EQ(w.Status(), 301);
+  EXPECT_EQ(w.SentHeader().Get("Location"), "./");
 }
 
 }  // namespace
